The quote answer store tests say double, int and string columns can all be tested, but they leave gaps. Day-bar history is checked only for a double field, an int tick is never delivered to a subscriber, and the string tick is checked only for its value, not for whom it goes to. Please cover day-bar history for int and string fields, and int ticks. Also pin down who receives a tick: requests for different spans of one stock share it, while requests that ended before the trade day, or ticks of another stock, bring nothing.

The comment above kDefinitions promises that double, int and string columns can all be tested, because struct 1 has one field of each category. That holds for struct 1, but struct 10001, the DayBar, defines only Close, which is a double. A day-bar history answer of an int or a string field in that struct therefore has no definition to be read by, and the tests cannot exercise it there.

The history check has the same limit. After the answer to the request for closes, it reads the store into pairs of string and double, asserts that two rows came back and compares the second value with 7.25. The first value is not compared at all, so a fault that damages only the first row passes unnoticed.

The int and string cases matter because KxData sends each typed call to the cache of that value type. The double check says nothing about whether an int column is decoded as ints and lands in the int cache, or whether strings land in theirs. A mistake in one branch of the category selection would leave the Close check green.

On the tick side, the price container is checked for its class, its seqs, its time and its value. The flag container is checked only for its class and its value "up". The check of ticks.completed does expect 11 and 12, but that set is a union. If the flag container wrongly carried 11 while 12 was still reported as completed, the present checks would all pass. Checking flag->seqs against 12 closes that hole, and checking fieldId on both containers confirms that each one names the field it came from.

For the day-bar definitions I add Volume as field 5 and Flag as field 6 to struct 10001. I could instead send day-bar requests against struct 1, which already has all three categories. I prefer the DayBar struct because the Close check already shows that its history can be stored and read back, so a failure in a new case then points at the value category and not at an unusual combination of struct and request. Field 99 stays undefined, and the codec comment remains true, since the new int field is also called Volume and takes unit 1 and precision 0.

Three categories would mean repeating the same read-back code three times with a different pair type. A small member template in the fixture, storedValues, asks m_data for the rows of a request and returns only the values. The Close check uses it as well, keeps its size assertion and its 7.25, and gains the comparison of the first value with 10.5. I leave the codes out of the helper because the existing check also relies on row order alone, and the differing values show any swap.

As a concrete example, take an answer for field 5 of struct 10001 with the codes 600000 and 600001 and the values 1200 and 340. Under the present definitions field 5 is unknown, and the store logs such a body and stores nothing, so there would be no int values to read back. With the field defined, storedValues<int> should return 1200 and then 340. The second number is deliberately smaller than the first: the codec writes each value as a difference to its predecessor, so this column also carries a negative step.

The string case works the same way with "up" and "down" for field 6. Both requests are one-time requests, so the case can also confirm that each answer names just its own number and that the registry has forgotten the request afterwards. That repeats the expectation the Close request already has, but for the other two categories.

For int ticks I want a separate test rather than one more subscriber in the existing one. That test's completed set names exactly 11 and 12, and an added Volume subscriber would change both that set and the containers it describes. A fresh fixture keeps the numbers and routes apart. The int tick should arrive as a KxRealTimeStockly1, with field 2, the tick's time and the value 5000.

The same test is a good place to settle who receives a tick. Requests 31 and 32 name the same stock and field but end at kDay + 3600 and kDay + 7200. The registry merges histories by a key that includes start and end, while its route key leaves them out, so the two are separate series for history and one route for real-time data. One container with both numbers is the right expectation. Request 33 ends at kDay - 1, one second before the trading day that begins at kDay. Routes are kept only for series whose end lies in that day, so 33 must appear neither in the container nor in completed.

Sending the same body for stock 000001, which nobody in this test subscribes to, completes the picture. The package is well formed and its field is defined, so the only reason for an empty result is that no route matches. I check both containers and completed, because a number reported as completed without a container would mislead the commander just as much.

I leave real-time day-bar packages of int and double fields alone. Those containers carry totals read back from the store for the market's trade day, so they probably need reference data set up first, which is a different subject. The same goes for the list-valued categories, whose spelling in the definitions I would have to check. What the tests should pin down here is narrower: the value type, the values in order, and the exact request numbers for each answer and each tick.

@@ -35,7 +35,8 @@
 
 constexpr int kDay = 1325347200; // a trade day's first second
 
-// Struct 1 has one field of each category, so double, int and string columns can all be tested.
+// Each struct has one field of each category, so double, int and string columns can all be tested,
+// in ticks as well as in day-bar answers.
 // Field 99 is left out on purpose: the tests use it as the field without definition.
 const char *const kDefinitions = R"(<MarketData><DataTypes>
     <DataType id="1" category="int" unit="1"/>
@@ -46,7 +47,8 @@
         <Field type="2" id="1">Price</Field><Field type="1" id="2">Volume</Field>
         <Field type="3" id="3">Flag</Field></Fields></Struct>
     <Struct id="10001" name="DayBar" granularity="0"><Fields>
-        <Field type="2" id="4">Close</Field></Fields></Struct>
+        <Field type="2" id="4">Close</Field><Field type="1" id="5">Volume</Field>
+        <Field type="3" id="6">Flag</Field></Fields></Struct>
 </Structs></MarketData>)";
 
 // The unit and precision passed when encoding must agree with the DataType of the field: 1 and 2
@@ -84,6 +86,19 @@
             registry.markSent(seq);
     }
 
+    // Reads a day-bar request back from the data object and keeps only the values, in the order the
+    // rows come. T selects the cache that is asked, so it must be the value type of the field.
+    template<typename T>
+    std::vector<T> storedValues(const RequestParam &param)
+    {
+        std::vector<std::pair<std::string, T>> rows;
+        m_data->requestData(param, rows);
+        std::vector<T> values;
+        for (const auto &row : rows)
+            values.push_back(row.second);
+        return values;
+    }
+
     QSharedPointer<client2::data::KxData> m_data = QSharedPointer<client2::data::KxData>::create();
     KxRequestRegistry registry;
     kxtest::RecordingSender sender;
@@ -108,10 +123,10 @@
     EXPECT_EQ(store.handleDataAnswer(5, closes, true, body), std::set<qint32> {5});
     RequestParam found;
     EXPECT_FALSE(registry.findOnce(5, found));
-    std::vector<std::pair<std::string, double>> stored;
-    m_data->requestData(closes, stored);
+    const std::vector<double> stored = storedValues<double>(closes);
     ASSERT_EQ(stored.size(), 2u);
-    EXPECT_NEARLY(7.25, stored[1].second);
+    EXPECT_NEARLY(10.5, stored[0]);
+    EXPECT_NEARLY(7.25, stored[1]);
 
     const RequestParam ticks("SH", "600000", 1, 2, kDay, kDay + 3600);
     subscribe(1, ticks, "600000");
@@ -127,6 +142,31 @@
     EXPECT_EQ(store.handleDataAnswer(1, ticks, false, series), std::set<qint32> {1});
     // Unlike the one-time request above, a subscription stays recorded after its answer.
     EXPECT_TRUE(registry.findSubscription(1, found));
+}
+
+// A day-bar answer is read by the category of its field: ints and strings
+// are stored under their own type, just as doubles are.
+TEST_F(QuoteAnswerStoreTest, DayBarAnswersOfIntAndStringFieldsAreStored)
+{
+    RequestParam found;
+    const RequestParam volumes(client2::data::DAILY_STOCKLIST, "SH", {"600000", "600001"}, 10001, 5, kDay);
+    Bytes counts;
+    kCodec.writeStringVector(counts, {"600000", "600001"});
+    // The codec writes differences, so the smaller second value is a negative step.
+    kCodec.encodeIntSeries(counts, {1200, 340}, 1, 0);
+    registry.recordOnce(6, volumes);
+    EXPECT_EQ(store.handleDataAnswer(6, volumes, true, counts), std::set<qint32> {6});
+    EXPECT_FALSE(registry.findOnce(6, found));
+    EXPECT_EQ(storedValues<int>(volumes), (std::vector<int> {1200, 340}));
+
+    const RequestParam flags(client2::data::DAILY_STOCKLIST, "SH", {"600000", "600001"}, 10001, 6, kDay);
+    Bytes texts;
+    kCodec.writeStringVector(texts, {"600000", "600001"});
+    kCodec.writeStringVector(texts, {"up", "down"});
+    registry.recordOnce(7, flags);
+    EXPECT_EQ(store.handleDataAnswer(7, flags, true, texts), std::set<qint32> {7});
+    EXPECT_FALSE(registry.findOnce(7, found));
+    EXPECT_EQ(storedValues<std::string>(flags), (std::vector<std::string> {"up", "down"}));
 }
 
 // What cannot be read is logged; the requester still hears its answer came.
@@ -167,8 +207,12 @@
     EXPECT_EQ(price->seqs, std::vector<int> {11});
     EXPECT_EQ(price->item.time, kDay + 30);
     EXPECT_NEARLY(9.87, price->item.value);
+    EXPECT_EQ(price->fieldId, 1);
     const auto flag = ticks.containers[1].dynamicCast<KxRealTimeStockly3>();
     ASSERT_TRUE(flag);
+    EXPECT_EQ(flag->seqs, std::vector<int> {12});
+    EXPECT_EQ(flag->fieldId, 3);
+    EXPECT_EQ(flag->item.time, kDay + 30);
     EXPECT_EQ(flag->item.value, "up");
     // Stopping at field 99 does not take back what was read before it: both subscribers are still
     // reported.
@@ -177,6 +221,35 @@
 
     // Without a time tag nothing is read.
     EXPECT_TRUE(store.handleRealtimeStockly("SZ", "000001", 1, {1}, Bytes()).containers.empty());
+}
+
+// An int tick goes in one container to every live request of its stock and
+// field, whatever span each asked for; a request that ended before the
+// trade day is left out, and a tick of another stock reaches nobody.
+TEST_F(QuoteAnswerStoreTest, IntTicksReachTheLiveSubscribersOfTheirStock)
+{
+    // The spans of 31 and 32 differ, but a route names only the series. 33 ends one second before
+    // the trade day, so it has no route.
+    subscribe(31, RequestParam("SZ", "000002", 1, 2, kDay, kDay + 3600), "000002");
+    subscribe(32, RequestParam("SZ", "000002", 1, 2, kDay, kDay + 7200), "000002");
+    subscribe(33, RequestParam("SZ", "000002", 1, 2, kDay - 3600, kDay - 1), "000002");
+    Bytes body;
+    kCodec.encodeIntSeries(body, {kDay + 60}, 1, 0);
+    kCodec.encodeIntSeries(body, {5000}, 1, 0);
+    const QuoteAnswerStore::RealTimeTicks ticks = store.handleRealtimeStockly("SZ", "000002", 1, {2}, body);
+    ASSERT_EQ(ticks.containers.size(), 1u);
+    const auto volume = ticks.containers[0].dynamicCast<KxRealTimeStockly1>();
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->seqs, (std::vector<int> {31, 32}));
+    EXPECT_EQ(volume->fieldId, 2);
+    EXPECT_EQ(volume->item.time, kDay + 60);
+    EXPECT_EQ(volume->item.value, 5000);
+    EXPECT_EQ(ticks.completed, (std::set<qint32> {31, 32}));
+
+    // The same readable body, but for a stock without a subscriber.
+    const QuoteAnswerStore::RealTimeTicks other = store.handleRealtimeStockly("SZ", "000001", 1, {2}, body);
+    EXPECT_TRUE(other.containers.empty());
+    EXPECT_TRUE(other.completed.empty());
 }
 
 // A day-bar package reaches the subscribers by stock list and by sector in
